The tests of `ex-sony import` leave several promises of the command unchecked. For a CMX list, cover the rate worked out from its time codes, a rate given with `--rate` that is accepted, a drop-frame start, and overlapping edits with and without `--lenient`. A document written with `-o` should be shown to equal the printed one, with the start still told on standard error. The failing runs in the exit status test should print nothing on standard output. Unreadable UTF-16 should be checked beyond a single little-endian surrogate. A silent change in any of these would give users a wrong timeline.

The command has two reading options that matter for a CMX 3600 list, `rate` and `lenient`, and the header promises specific behaviour for both. An absent rate is worked out from the list's time codes, and an overlapping edit is refused unless `lenient` is set. The tests around the places I am touching look at statuses, message fragments and a frame rate. As far as I know, no present test sets `lenient` to true or has a given rate accepted, though that still has to be checked against the rest of the suite.

That matters because a wrong rate is a quiet failure. The command can return 0 and write valid JSON whose frame counts are all off. A status check passes in that situation, and so does a check of the document's name. The useful assertion is therefore about the document itself: a list read without a rate must give the same document as the same list read at the rate its time codes show.

I prefer small lists written by the tests to more samples from the data folder. With a sample, the reader of a failure has to open another file to see which frame number decides the rate. With a written list, the four time codes stand in the test next to the expected rate. A `Cut` holds a reel and its four times, and `WriteList` puts the `TITLE:` and `FCM:` lines before the cuts and returns the path. A second helper, `Document`, checks for status 0 and parses the output, because most of the new checks begin that way.

The rate rule itself is documented with the importers. A frame number of 25 or more means 30. Otherwise the rate at which the source and record lengths of the most edits agree wins, and 24 is ruled out when a frame number is 24. If no rate fits better than another, the list is read at 25 when a frame number is 24, and at 30 when none is. Four one-cut lists are enough to exercise these branches.

Take the cut with source 01:00:00:12 to 01:00:01:00 and record 10:00:00:00 to 10:00:00:12. The record side is 12 frames at any rate. The source side is 12 frames at 24, 13 at 25 and 18 at 30, so only 24 agrees. The new test expects the document read without a rate to equal the one read with rate 24. If the importer fell back to 30 here, the run would probably still succeed, and only this comparison would show the mistake.

The cut with source 01:00:00:24 to 01:00:01:24 covers the tie. Its lengths agree at both 25 and 30, since each side is one second long, and frame number 24 settles it at 25. Moving the frame number to 29 gives 30, and a cut on whole seconds also gives 30, because every rate fits it equally well and no frame number is 24.

Comparing only with the expected rate would be weak if the given rate were ignored, because both runs would then use the same worked-out value. So each list is also read at the two other rates. Those runs must either be refused with status 2 or give a different document. I allow both outcomes on purpose: frame 24 does not exist at 24, while whole seconds are readable at every rate. Spelling out which of the two happens for each pair would tie the test to details it is not about.

I compare whole documents instead of looking up `frameRate` for each case. The output test already shows that this member is there for a timeline at 24, but I do not want to assume that the friendly form always spells it out at 30. Comparing documents avoids that question and also catches differences in the times.

Drop-frame needs a test of its own, because the start is text rather than part of the document. The proposed start has a semicolon before the frames when the list is drop-frame. A list that says `FCM: DROP FRAME` and records from 10:00:00;00 should tell "starts at 10:00:00;00" on standard error. The same line settles the rate at 30, so the test also compares that document with one read at a given rate of 30. I start the record times at ten hours so that the expected start cannot be mistaken for the customary one-hour default.

For `lenient`, the important boundary is where an overlap begins. Two cuts where the second records from 10:00:02:00, exactly where the first ends, do not overlap. That list must pass without the option and give the same document with it. When the second cut starts at 10:00:01:00 instead, it overlaps by one second. The strict run should then return 2 and name line 4, which is the second cut after the title and `FCM:` lines. The lenient run should return 0 and keep both reels. I check for the names TAPE1 and TAPE2 in the document text and leave the layout on tracks open, because the option promises only that the edit is kept.

The output test currently parses the written file and checks that `frameRate` is 24. A file that had the right rate but lacked a clip would pass. Reading the same timeline again without `-o` and comparing the two documents closes that hole without hard-coding more of the sample. The test also runs the list sample with `-o` and looks for its start, 00:59:53:11, on standard error, because the header promises the start there whichever way the document goes. That run writes to a second file, so overwriting an existing output does not come into it.

In the exit status test, each case checks the status and a fragment of the message. One more check in the same loop requires standard output to be empty. Someone who pipes the command into another program should not receive half a document, or an error text, when the status is 1 or 2. This applies equally to an output that cannot be written, where the document must not turn up on standard output instead.

The unreadable UTF-16 check covers one input: a high surrogate without its pair, little end first. Its position is byte 18, because the mark takes 2 bytes and the eight characters before the surrogate take 16. I keep that input and its exact message, and put it in a table with the same text big end first, a lone low surrogate and an odd number of bytes. The big-end-first text must fail at the same byte with the same message, since the order of bytes within a unit does not move its start.

For the low surrogate I expect byte 18 but not the message wording, because the documentation promises the byte offset and not the sentence. For the odd length, a 20-byte text with one more byte, I ask only that a byte is named, since the last whole unit and the stray byte are both reasonable places to point at. All of these checks describe behaviour the command is documented to have, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // `ex-sony import`, run in-process: the document on standard output or in -o, warnings and
-// the proposed start on standard error, and its exit statuses.
+// the proposed start on standard error, its exit statuses, and the options a list is read by.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/import_command.h"
 #include "tests/support/test_host.h"
@@ -37,6 +40,32 @@
     std::ostringstream err;
     const int status = cli::RunImport(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+/// The document of a run that has to have succeeded, as JSON.
+nlohmann::json Document(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+/// A picture cut of a CMX list: a reel of five characters, which keeps the columns in place, and
+/// source in, source out, record in and record out with a space between them.
+struct Cut {
+    std::string reel;
+    std::string times;
+};
+
+/// Writes a CMX list of at most nine cuts and returns its path. The title is line 1 and the FCM
+/// line 2, so the first cut is on line 3.
+std::string WriteList(const fs::path& path, const std::vector<Cut>& cuts,
+                      const std::string& fcm = "NON-DROP FRAME") {
+    std::ofstream out(path, std::ios::binary);
+    out << "TITLE: CUTS\nFCM: " << fcm << "\n";
+    int number = 0;
+    for (const Cut& cut : cuts) {
+        out << "00" << ++number << "  " << cut.reel << " V     C        " << cut.times << "\n";
+    }
+    return path.string();
 }
 
 TEST(ImportCommand, WritesTheDocumentAndTellsTheStart) {
@@ -58,6 +87,14 @@
     std::ifstream in(output);
     const nlohmann::json document = nlohmann::json::parse(in);
     EXPECT_EQ(document["frameRate"], 24);
+    // -o changes where the document goes, not what it holds.
+    EXPECT_EQ(document, Document(Import({Data("otio/transition.otio"), {}, std::nullopt})));
+    // The start is still told on standard error.
+    const fs::path second = host.dir() / "list.json";
+    const Outcome list = Import({Data("cmx/avid_example.edl"), {}, second.string()});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(list.out.empty());
+    EXPECT_NE(list.err.find("starts at 00:59:53:11"), std::string::npos) << list.err;
 }
 
 TEST(ImportCommand, ExitStatusesNameTheFileAndPlace) {
@@ -100,7 +137,76 @@
         const Outcome run = Import(c.options);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    }
+        // A program reading the output of a failed run gets no part of a document.
+        EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
+    }
+}
+
+TEST(ImportCommand, AListWithoutARateIsReadAtTheRateItsTimeCodesShow) {
+    TestHost host;
+    struct Case {
+        const char* name;
+        std::string times;
+        int rate;
+    };
+    const Case kCases[] = {
+        // The record side is 12 frames; the source side is 12 at 24, 13 at 25 and 18 at 30.
+        {"lengths agree at 24 alone", "01:00:00:12 01:00:01:00 10:00:00:00 10:00:00:12", 24},
+        // One second on both sides agrees at 25 and at 30; the frame number 24 decides.
+        {"frame number 24", "01:00:00:24 01:00:01:24 10:00:00:00 10:00:01:00", 25},
+        {"frame number 29", "01:00:00:29 01:00:01:29 10:00:00:00 10:00:01:00", 30},
+        {"whole seconds", "01:00:00:00 01:00:01:00 10:00:00:00 10:00:01:00", 30},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = WriteList(host.dir() / "rate.edl", {{"TAPE1", c.times}});
+        const nlohmann::json document = Document(Import({list, {}, std::nullopt}));
+        for (int rate : {24, 25, 30}) {
+            const Outcome given =
+                Import({list, {rate, false, std::nullopt, std::nullopt}, std::nullopt});
+            if (rate == c.rate) {
+                EXPECT_EQ(Document(given), document) << rate;
+            } else {
+                // Another rate lacks one of the frame numbers or gives another document; an
+                // ignored option would give the same one.
+                EXPECT_TRUE(given.status == 2 || Document(given) != document) << rate;
+            }
+        }
+    }
+}
+
+TEST(ImportCommand, ADropFrameListIsReadAtThirtyAndStartsAtADropFrameTimeCode) {
+    TestHost host;
+    const std::string list =
+        WriteList(host.dir() / "drop.edl",
+                  {{"TAPE1", "01:00:00;00 01:00:01;00 10:00:00;00 10:00:01;00"}}, "DROP FRAME");
+    const Outcome run = Import({list, {}, std::nullopt});
+    const Outcome thirty = Import({list, {30, false, std::nullopt, std::nullopt}, std::nullopt});
+    EXPECT_EQ(Document(run), Document(thirty));
+    EXPECT_NE(run.err.find("starts at 10:00:00;00"), std::string::npos) << run.err;
+}
+
+TEST(ImportCommand, OverlappingEditsPassOnlyWhenLenient) {
+    TestHost host;
+    const cli::ImportOptions lenient{std::nullopt, true, std::nullopt, std::nullopt};
+    // The second cut starts where the first ends, which is no overlap: the option has no effect.
+    const std::string abutting =
+        WriteList(host.dir() / "abutting.edl",
+                  {{"TAPE1", "01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00"},
+                   {"TAPE2", "01:00:00:00 01:00:02:00 10:00:02:00 10:00:04:00"}});
+    EXPECT_EQ(Document(Import({abutting, {}, std::nullopt})),
+              Document(Import({abutting, lenient, std::nullopt})));
+    // Here it starts one second before the first ends.
+    const std::string overlap =
+        WriteList(host.dir() / "overlap.edl",
+                  {{"TAPE1", "01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00"},
+                   {"TAPE2", "01:00:00:00 01:00:02:00 10:00:01:00 10:00:03:00"}});
+    const Outcome refused = Import({overlap, {}, std::nullopt});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("overlap.edl: line 4: "), std::string::npos) << refused.err;
+    const std::string kept = Document(Import({overlap, lenient, std::nullopt})).dump();
+    EXPECT_NE(kept.find("TAPE1"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("TAPE2"), std::string::npos) << kept;
 }
 
 TEST(ImportCommand, WarningsAndErrorsShowNamesWithTheirControlAndStrayBytesEscaped) {
@@ -207,15 +313,29 @@
     }
     // UTF-16 that cannot be read is an input error naming the place.
     const fs::path broken = host.dir() / "broken.edl";
+    struct Broken {
+        const char* name;
+        std::string bytes;
+        std::string message;
+    };
     // The byte order mark takes 2 bytes and the eight characters of "TITLE: X" take 16, so the
-    // high surrogate begins at byte 18, counted from 0. The newline after it is no low surrogate,
-    // which leaves it unpaired.
-    std::ofstream(broken, std::ios::binary) << Utf16(u"TITLE: X\xD800\n", false);
-    const Outcome run = Import({broken.string(), {}, std::nullopt});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("broken.edl: byte 18: a UTF-16 surrogate without its pair"),
-              std::string::npos)
-        << run.err;
+    // surrogate begins at byte 18, counted from 0, in either byte order. The newline after a high
+    // surrogate is no low one, and the X before a low surrogate is no high one, which leaves each
+    // unpaired.
+    const Broken kBroken[] = {
+        {"high surrogate, little end first", Utf16(u"TITLE: X\xD800\n", false),
+         "broken.edl: byte 18: a UTF-16 surrogate without its pair"},
+        {"high surrogate, big end first", Utf16(u"TITLE: X\xD800\n", true),
+         "broken.edl: byte 18: a UTF-16 surrogate without its pair"},
+        {"low surrogate", Utf16(u"TITLE: X\xDC00\n", false), "broken.edl: byte 18: "},
+        {"odd number of bytes", Utf16(u"TITLE: X\n", false) + "X", "broken.edl: byte "},
+    };
+    for (const Broken& b : kBroken) {
+        std::ofstream(broken, std::ios::binary) << b.bytes;
+        const Outcome run = Import({broken.string(), {}, std::nullopt});
+        EXPECT_EQ(run.status, 2) << b.name;
+        EXPECT_NE(run.err.find(b.message), std::string::npos) << b.name << ": " << run.err;
+    }
 }
 
 }  // namespace
